When the user approves the Last.fm link in the browser and the application then reloads the connection, the state shows the linked account but still says it is awaiting approval, or that the authorisation expired. Make a completed load end the wait and drop the expired notice when the link is new compared with what was known before. A link that was already there must not end a wait for a second one. A check() queued behind an operation that found the new link should answer connected, and a successful check() should drop the expired notice too.

The controller keeps three facts side by side: the last known connection, whether an authorisation is awaited, and whether the last completion found the authorisation expired. The loop in _sync stores each connection it receives, sets the state type to success and clears the error. It leaves awaiting and expired out of the changes, and a field that is left out keeps its old value. So a load can learn that the account is linked without touching the flag that says the user still has to approve.

Take a state whose connection has connected false and whose awaiting is true. A load then receives one connection with connected true and the username "listener1". Under the present lines the state ends with that connection, awaiting still true and expired unchanged. A view built on these flags would show a linked account and a request to approve it at once. With the change, the same input ends with awaiting false and expired false, and the connection is stored just as before.

The simplest rule would be to lower awaiting whenever a load receives a connected account. That is wrong when a user who is already linked starts an authorisation for another account. The load would receive the old link, which is connected, and end a wait that is still justified. I therefore need to know whether the link is new, and that requires comparing it with what was known before the load.

I put that comparison in a helper, isNewLink. A link is new if there was none before, or if the username differs. If the username is the same, the link counts as new only when both sides carry connectedAt and the later one is after the earlier one. For "listener1" with connectedAt at 1000 microseconds on both sides, the answer is false and the wait goes on. If the loaded value is at 2000 microseconds, the answer is true and the wait ends.

I considered comparing whole LastfmConnection values with operator==, but that is too sensitive. Timestamp equality also covers whether the value is held as UTC or local, and the completion answer and the watched connection might not carry exactly the same fields. A difference in representation would then pass for a new link. Comparing the username, and the instants through isAfter, keeps to what actually identifies a new authorisation.

The moment of the comparison matters as well. watchLastfmConnection yields at most two values: the stored one, then the revalidated one when it differs. The stored value can be out of date, so deciding inside the loop could end a wait on the strength of a link that the second value takes back. I decide after the loop, on the last connection stored. If the watch throws, that point is not reached and the load's error handler runs, so the wait goes on.

The baseline also needs care. I take it once, before the loop, and do not move it with each value. Otherwise an outdated stored value saying "not connected", followed by the old link again, would look like a new link. When the state has no connection at all, the first value received becomes the baseline. A first load that receives only a connected account therefore proves nothing about its age and leaves awaiting as it is, while "not connected" followed by "connected" in one load does count.

One narrow case remains open to the user rather than to the load. If the stored value already holds the new link and the revalidation then fails, the link is in the state but the wait goes on, and the next load takes that link as its baseline. I accept this because the error is stored and the user can still call check(). Ending a wait on an unconfirmed value seems the worse mistake.

I raise the flags' change as a separate setState, and only if awaiting or expired is set. Every setState emits stateChanged, even for an equal value, so an unconditional replacement would add a notification to ordinary loads. With the condition, a load with nothing pending publishes the same sequence as today. When it does apply, listeners first get the connection with the old flags and then, once the watch has ended, the settled state.

The queue brings in a second case. Operations run one at a time, so a check() can be called while a load is still under way. Once the load has found the link, the queued check still asks the back end to complete an authorisation. That authorisation may already be used up, in which case the back end probably answers with a code that leads to the expired result. The notice that the load has just dropped would then come back beside a linked account.

To avoid that, check() remembers the connection at the moment of the call. QCoro::Task is eager, so the local is filled before anything in front of it in the queue finishes. When the body's turn comes, it answers connected without a request if awaiting is false and the stored link is new compared with that local. The same rule serves two checks queued together, where the first one completes the link. It does not apply when no connection was known at the call, so such a check still asks the back end.

The test of awaiting in that condition is necessary. If a new connect() ran in between and opened another page, awaiting is true again and the check has to ask about that authorisation. The private methods are declared in the header, so I leave their signatures alone and do this in the lambda that check() passes to outcome. The lambda must return an OpTask in both cases, so a very small coroutine, answered, wraps the ready value. It holds no reference to the lambda's captures.

The success path of _complete lowers awaiting but says nothing about expired. If an earlier completion raised expired and a later one succeeds without a fresh connect() in between, for example because another device started the authorisation, the state is connected and expired together. Setting expired to false there applies the same rule as in the load. The returned value and the log text stay as they are.

Tests should pin down a load that finds a new link while awaiting, one that finds the same old link, and one whose last value is not connected. They should also cover a later connectedAt for the same username, and a first load with no earlier connection. For the queue, a check() called during a load that finds the link should give connected and send no completion request, while one behind a new connect() should still ask. A load with no flag set should emit as many notifications as today.

@@ -2,8 +2,11 @@
  * Drives the account link through operations handed to the base controller's runners, each
  * publishing its progress with setState. connect() opens the page and leaves awaiting set; check()
  * then asks the back end whether access was granted, and can be repeated while the answer is
- * pending. cancel() skips the runners and changes the state directly. A failure keeps the last
- * known connection and stores the error beside it.
+ * pending. load() can learn of the approval as well: a link that is new compared with the one known
+ * before ends the wait, and a check() queued behind it then answers without asking the back end. A
+ * link that was there already proves nothing, because the user may be linking another account.
+ * cancel() skips the runners and changes the state directly. A failure keeps the last known
+ * connection and stores the error beside it.
  */
 #include "features/profile/state/lastfm_state_controller.h"
 
@@ -17,15 +20,40 @@
 
 namespace {
 
+// Whether an account is known to be linked; an unknown connection counts as not linked.
+bool isLinked(const std::optional<LastfmConnection>& connection)
+{
+    return connection && connection->connected;
+}
+
 // The Last.fm username, or "none" while no account is linked.
 QString linkedName(const std::optional<LastfmConnection>& connection)
 {
-    if (!connection || !connection->connected)
+    if (!isLinked(connection))
         return QStringLiteral("none");
     // A linked account without a username gives an empty string, not "none".
     return connection->username.value_or(QString());
 }
 
+// Whether `now` is a link made after `before` was known, rather than the same link seen again.
+bool isNewLink(const std::optional<LastfmConnection>& before, const std::optional<LastfmConnection>& now)
+{
+    // With nothing known before, the link can be of any age, so it does not count as new.
+    if (!before || !isLinked(now))
+        return false;
+    if (!isLinked(before) || before->username != now->username)
+        return true;
+    // The same account linked again shows only in a later time. The instants are compared, not the
+    // whole values, so a different zone does not pass for a new link.
+    return before->connectedAt && now->connectedAt && now->connectedAt->isAfter(*before->connectedAt);
+}
+
+// An operation body whose answer is known already.
+OpTask<LastfmCheck> answered(LastfmCheck check)
+{
+    co_return check;
+}
+
 } // namespace
 
 QString BrowserUnavailableException::toString() const
@@ -40,6 +68,8 @@
 
 QCoro::Task<> LastfmStateController::load()
 {
+    // A load that completes also ends the wait for an approval when it finds a new link; one that
+    // fails leaves awaiting and expired as they were.
     return run(
         QStringLiteral("load lastfm connection"), [this] { return _sync(); },
         [this](std::exception_ptr error) {
@@ -61,8 +91,18 @@
 
 QCoro::Task<LastfmCheck> LastfmStateController::check()
 {
+    // Taken at the call, before the operations already queued have their turn.
+    const std::optional<LastfmConnection> before = state().connection;
     const std::optional<LastfmCheck> result = co_await outcome<LastfmCheck>(
-        QStringLiteral("complete lastfm"), [this] { return _complete(); },
+        QStringLiteral("complete lastfm"),
+        [this, before] {
+            // An operation in front may have found the link meanwhile. Its authorisation is then
+            // used up, and asking again could only report it as expired. While awaiting is set, a
+            // newer authorisation is open and has to be asked about.
+            if (!state().awaiting && isNewLink(before, state().connection))
+                return answered(LastfmCheck::connected);
+            return _complete();
+        },
         [this](std::exception_ptr error) { _failed(error); });
     // An operation that threw has already stored its error through _failed and yields no value
     // here.
@@ -86,13 +126,25 @@
 OpTask<> LastfmStateController::_sync()
 {
     setState(state().copyWith({.stateType = StateType::loading}));
+    // The connection known before this load. It stays fixed while values arrive, so an outdated
+    // stored value in between cannot make an old link look new.
+    std::optional<LastfmConnection> before = state().connection;
     QCORO_FOREACH(const LastfmConnection& connection, _api->watchLastfmConnection())
     {
+        // With nothing known yet, the first connection received is what later ones compare with.
+        if (!before)
+            before = connection;
         // Runs once per connection received. The error needs an explicit clear, because a field
         // left out of the changes keeps its old value.
         setState(state().copyWith({.stateType = StateType::success, .connection = connection, .error = clear}));
     }
     Log::info(QStringLiteral("[LastfmStateController] Connection: ") + linkedName(state().connection));
+    // Decided on the last connection only, because the first may be a stored one that the back end
+    // takes back. Without a flag to lower, the state is not replaced again.
+    if ((state().awaiting || state().expired) && isNewLink(before, state().connection)) {
+        setState(state().copyWith({.awaiting = false, .expired = false}));
+        Log::info(QStringLiteral("[LastfmStateController] New link found, no longer awaiting approval"));
+    }
 }
 
 OpTask<> LastfmStateController::_connect()
@@ -113,7 +165,11 @@
     setState(state().copyWith({.stateType = StateType::loading, .error = clear}));
     try {
         const LastfmConnection connection = co_await _api->completeLastfmAuth();
-        setState(state().copyWith({.stateType = StateType::success, .connection = connection, .awaiting = false}));
+        // An earlier completion may have left expired set; it does not belong beside a fresh link.
+        setState(state().copyWith({.stateType = StateType::success,
+                                   .connection = connection,
+                                   .awaiting = false,
+                                   .expired = false}));
         Log::info(QStringLiteral("[LastfmStateController] Connected as ") + linkedName(connection));
         co_return LastfmCheck::connected;
     } catch (const ApiError& error) {
